When some of the vntload parsing tests fail, the output is little help. Two HTTP head rows are reported under the same name, as are two source address rows. A payload mismatch dumps both texts in full. A missing CPU reading for a repeated pid is dereferenced unchecked, and a missing memory reading looks the same as zero. Make these failures say which row, byte or reading is wrong, and let the remaining source address rows run when one has no address. Please also cover a response head with no headers. No existing check may be weakened.

The checks in these tests look sound, but several of them fail badly. A table-driven test is only useful in a build log if the log says which row broke and what value came back. I want to fix the places where the present output is ambiguous, enormous or replaced by undefined behaviour, while every condition stays at least as strict as it is now.

The HTTP head test traces `c.lines.front()`, which is the status line. The first and third rows both start with "HTTP/1.1 200 OK", so a wrong length in either gives the same trace. The rows differ in their later lines, so the natural name for a row is the whole head. `::testing::PrintToString` produces that from a container, but for `const char*` elements it also prints pointer values, which are noise. If `lines` holds `std::string` instead, the output is a clean list of quoted lines, and `AddLine` takes a `std::string_view`, so the call itself needs no change.

For the third row the trace is now just HTTP/1.1 200 OK. With the full list it becomes { "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", "" }, which only one row can produce. I considered a separate name field for each row, but that is one more text to keep in step with the data, and the data already identifies the row.

Once the trace shows the whole head, I can add a row that consists of a status line and the blank line alone. It should give status 200 and no length, because no Content-Length line is present, and the class reports a response without one as having no known length. It has to go before the garbage row, so that the unreadable head remains the last case in the table. The two checks on `more` also get a message. One names the line before which the head ended too early, and the other says that the blank line did not end it.

In the CPU test, `after` is checked before it is used, but the reading for the doubled pid is not. `*CpuSeconds({getpid(), getpid()})` dereferences a temporary optional directly. If `CpuSeconds` mishandled a repeated pid and returned nothing, this would be undefined behaviour, and the comparison might crash or quietly use a meaningless number. Storing the result and asserting on it turns that into an ordinary failure with a reason.

I use a fatal assertion there because the comparison that follows needs the value. This means that a missing reading ends the test before the expectation for the empty pid list. That seems acceptable, since the line above treats a missing `after` in the same way. The comparison of `*after` with `*before` also gets a sentence of explanation, because two equal numbers do not tell the reader that the process was working in the meantime.

The source address test has the same naming problem as the HTTP test. It traces only `c.index`, and the rows with counts 1 and 4 both use index 0. Today a failure in either is traced as 0, whereas including the count gives "connection 0 over 1 addresses" and "connection 0 over 4 addresses". The plural after 1 is slightly clumsy, but a special case for it would not be worth the code.

That loop also uses `ASSERT_TRUE`, so one row without an address hides the result of the rows after it. The rows are independent, so a non-fatal expectation followed by `continue` reports the fault and still protects the dereferences below. Calling `SourceAddressOf` once per row and keeping the result also means that the value checked for presence is the very value that is compared. The loopback check prints the address, because a bare false says nothing about which address came back.

The payload tests have the opposite problem, which is too much output. `EXPECT_EQ` on two `std::string` values prints both in full, and for multi-line text GoogleTest also tries to build a line diff. In the content test each text is 65536 bytes, and the default upload size in `LoadOptions` is 10 * 1024 * 1024 bytes, so a table of payload sizes probably reaches that range too. A single wrong byte would then be buried in the output.

I therefore want a small comparison that returns an `::testing::AssertionResult`. It compares the lengths first and then uses `std::mismatch`, so equality still means the same length and the same bytes. If two texts of 65536 bytes differ only at position 70, where one has q and the other r, the present check prints both texts. The new one says that byte 70 is 'q' (113, 0x71) instead of 'r' (114, 0x72). Two empty texts reach the end at once and succeed, so a payload with no content needs no special case. Cutting the strings to a prefix would also shorten the output, but it would lose faults near the end.

The four bytes of the length prefix are compared in a loop that does not say which byte failed. Most of these values are likely to be zero, so the two numbers alone would not locate the fault, and the message should carry the index. The size assertion before the loop stays, and it still guarantees that the four bytes and `substr(4)` are valid.

Finally, the memory test folds two faults into one: `value_or(0) > 0` is false both when `ResidentKilobytes` finds nothing and when it returns zero, and `EXPECT_TRUE` shows neither value. Checking presence first, with the pid in the message, and then using `EXPECT_GT` separates the two and prints the number. What the tests should pin down is unchanged apart from the bare head. The helper needs no test of its own, because both payload tests run its success path, and its failure path can be checked by temporarily altering one byte.

@@ -47,7 +47,7 @@
 
 TEST(HttpResponseHeadTest, FindsStatusAndLength) {
     struct Case {
-        std::vector<const char*> lines;
+        std::vector<std::string> lines;
         std::optional<int> status;
         std::optional<std::uint64_t> length;
     };
@@ -58,19 +58,22 @@
         {{"HTTP/1.1 200 OK", "Server: x", "Content-Length: 1048576", ""}, 200, 1048576},
         {{"HTTP/1.1 404 Not Found", "content-length:  12 ", ""}, 404, 12},
         {{"HTTP/1.1 200 OK", "Transfer-Encoding: chunked", ""}, 200, std::nullopt},
+        {{"HTTP/1.1 200 OK", ""}, 200, std::nullopt},
         {{"garbage", "Content-Length: x", ""}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines.front());
+        // Several rows begin with the same status line, so only the whole head tells which one
+        // failed.
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
         HttpResponseHead head;
         bool more = true;
-        for (const char* line : c.lines) {
+        for (const std::string& line : c.lines) {
             // AddLine returns true while the head is unfinished, so it must still be true before
             // each line and turn false only on the blank one.
-            ASSERT_TRUE(more);
+            ASSERT_TRUE(more) << "the head ended before the line \"" << line << '"';
             more = head.AddLine(line);
         }
-        EXPECT_FALSE(more);
+        EXPECT_FALSE(more) << "the blank line did not end the head";
         EXPECT_EQ(head.Status(), c.status);
         EXPECT_EQ(head.ContentLength(), c.length);
     }
@@ -181,10 +184,12 @@
         after = CpuSeconds({getpid()});
     }
     ASSERT_TRUE(after.has_value());
-    EXPECT_GT(*after, *before);
+    EXPECT_GT(*after, *before) << "the CPU time did not rise although this process kept working";
     // A pid listed twice is counted twice. CPU time never falls, so this later reading is at least
     // double the first one.
-    EXPECT_GE(*CpuSeconds({getpid(), getpid()}), 2 * *before);
+    const std::optional<double> twice = CpuSeconds({getpid(), getpid()});
+    ASSERT_TRUE(twice.has_value()) << "no CPU time for a pid that is listed twice";
+    EXPECT_GE(*twice, 2 * *before);
     EXPECT_EQ(CpuSeconds({}), std::nullopt);
     // One unreadable process voids the whole sum instead of leaving a partial one; 1 << 30 lies
     // above the largest pid Linux hands out.
@@ -223,11 +228,30 @@
     };
     for (const Case& c : {Case{0, 1, "127.0.0.2"}, Case{0, 4, "127.0.0.2"}, Case{3, 4, "127.0.0.5"},
                           Case{4, 4, "127.0.0.2"}, Case{49999, 250, "127.0.0.251"}}) {
-        SCOPED_TRACE(c.index);
-        ASSERT_TRUE(SourceAddressOf(c.index, c.count).has_value());
-        EXPECT_EQ(SourceAddressOf(c.index, c.count)->to_string(), c.address);
-        EXPECT_TRUE(SourceAddressOf(c.index, c.count)->is_loopback());
-    }
+        // Two rows share index 0, so the trace gives the number of addresses as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "connection " << c.index << " over " << c.count << " addresses");
+        const std::optional<asio::ip::address> address = SourceAddressOf(c.index, c.count);
+        EXPECT_TRUE(address.has_value());
+        // Without an address this row has nothing more to compare, but the later rows still run.
+        if (!address.has_value()) continue;
+        EXPECT_EQ(address->to_string(), c.address);
+        EXPECT_TRUE(address->is_loopback()) << address->to_string();
+    }
+}
+
+// Compares two long texts and reports only their lengths or the first byte in which they differ.
+// EXPECT_EQ would print both texts in full, and upload content can run to megabytes.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the text has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (at - actual.begin()) << " is " << ::testing::PrintToString(*at)
+           << " instead of " << ::testing::PrintToString(*wanted);
 }
 
 TEST(UploadPayloadTest, LengthComesFirstMostSignificantByteFirst) {
@@ -245,8 +269,10 @@
         ASSERT_EQ(payload.size(), c.size + 4);
         // The cast matters where char is signed: 0xa0 would otherwise compare as a negative
         // number.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<unsigned char>(payload[i]), c.length[i]);
-        EXPECT_EQ(payload.substr(4), content);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(static_cast<unsigned char>(payload[i]), c.length[i]) << "length byte " << i;
+        }
+        EXPECT_TRUE(SameText(payload.substr(4), content));
     }
 }
 
@@ -254,7 +280,7 @@
     const std::string content = UploadWorkload::Content(64 * 1024);
     // Content must be the same on every call, because a saved file is checked by generating the
     // text again.
-    EXPECT_EQ(content, UploadWorkload::Content(64 * 1024));
+    EXPECT_TRUE(SameText(UploadWorkload::Content(64 * 1024), content));
     // 65536 bytes with 1024 line feeds make 64 bytes a line, 63 of them text; the last check
     // compares the text of the first two lines.
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1024);
@@ -280,7 +306,10 @@
     // taking the first size in the text.
     EXPECT_EQ(ResidentKilobytesIn("Name:\tx\nVmPeak:\t 9 kB\nVmRSS:\t   12345 kB\n"), 12345);
     EXPECT_EQ(ResidentKilobytesIn("Name:\tx\n"), std::nullopt);
-    EXPECT_TRUE(ResidentKilobytes(getpid()).value_or(0) > 0);
+    // A missing value and a value of zero are different faults, so each has a check of its own.
+    const std::optional<long> own = ResidentKilobytes(getpid());
+    ASSERT_TRUE(own.has_value()) << "no resident memory for pid " << getpid();
+    EXPECT_GT(*own, 0);
 }
 
 }  // namespace
